The database tests judge a backup, a restore or a copy mostly by how many rows hs holds afterwards. A restored catalogue whose text came back garbled, or whose row had been changed since the backup, would still pass, and so would one that had lost its index. These checks should compare the actual rows, and a full restore or copy should also be held to its columns, index and collated comparison. We also want to know that separate backups keep their own content, that a copy and its source change independently, and that a refused operation leaves existing rows alone.

The opening comment states the idea these tests rest on: each starts with a single row in hs, and counting the table tells old content from new. That holds for an added or a removed row and for nothing else. The count helper runs select count(*) from hs, so it returns the same number whether the row is right, altered or unreadable.

The round trip test shows the consequence. It inserts a second row after the backup, restores, and expects a count of 1 in the restoring session, in another live session and in a catalogue called Restored. Suppose a restore brought the row back with its Arabic text turned into question marks. All three counts would be 1 and the test would pass, although the user's data would be ruined.

An update made after the backup is just as invisible. If the row's des became 'a' and the restore put back the number of rows but not the old text, count would again give 1. For an accounting of what a backup is worth, a changed row matters as much as an added one, so the tests should make both kinds of change and require both to disappear.

I therefore want a helper, rows, that reads s# and des ordered by s# and returns one string per row. The starting state is then the single string "1 اول", and the state after the standard change is "1 a" followed by "2 b". With the garbled restore from above, rows returns "1 ???" and the comparison with at_start fails. With a correct restore it returns "1 اول" and passes.

I considered a few more scalar queries beside the count, such as one that selects des where s# is 1. That would catch the altered text, but each test would need several queries to rule out extra rows as well. Comparing the whole list settles number, order and content in one expectation, and a failure prints both lists. Strings are enough here, because to_text already turns either kind of value into text.

The order by clause matters. Without it neither engine promises an order, and a copy or a restore is exactly the operation that may store rows differently. Sorting by s# keeps the comparison about content. The loop over eof and next is the ordinary way to walk a db::Query, and the query closes when the helper returns, so it should leave no cursor open to hinder a later restore.

Rows are still not the whole of a catalogue. A restore could bring back the data and omit the index, or lose the collation on des, and the program would then be slow or fail on its first filter. The copy test already filters on des for the second reason, but the restored catalogues get no such check. I move that filter into expect_as_at_start, together with the rows, the column names and index_exists for ix_des, and use it for copies and restores alike. A SCOPED_TRACE with the catalogue's name says which one failed.

The standard change goes into change, which takes a connection, because the copy test has to alter the copy through its own session. It updates row 1 and inserts row 2, so a result equal to changed can come neither from the starting state nor from a half-applied one. Keeping the expected lists beside it means the statements and their outcome are read together.

In the round trip test the other session first has to see changed, then the starting state after the restore. I keep that second expectation for the live session, since it is the one most likely to hold something stale. After Restored is made and checked, I change it and require DZoda to remain as it was, which shows that the two catalogues do not share storage.

One case is missing altogether: more than one backup. I add a test that backs up, changes the rows, backs up to a second file, and restores the first and then the second. The expected results are at_start and then changed. An implementation that always restored the latest state, or that altered an older file during a later backup, would fail at one of those two steps. The test then backs up over the first file and empties the table, and the next restore must give changed, which proves that the file was really replaced.

The refusals need the same care. In the junk file test a count of 1 is taken once, after both failures, so it does not say which attempt did damage if it is wrong. I change the rows first and compare them after each refusal. In the copy test nothing is checked after copying onto dzoda2 or creating DZoda2 is refused. A program that overwrote the copy and then threw would pass today. Since the copy holds changed by then while DZoda holds at_start, an overwrite by either operation becomes visible.

For the failed backup I leave the file size comparison in place and strengthen the restore that follows it. Before restoring, I also check that the database still holds the first row and "2 b", because a failed backup has no business altering its source. The restore then has to satisfy expect_as_at_start, so the old file is shown to carry its columns and index and not merely one row of something.

There are some expectations I deliberately leave out. I do not assert that the collation treats accented forms as equal, because the present checks only establish that an equal text is found. I also do not assert anything about truncated files, whose error kind is not settled by what these tests say. The index check on a restored catalogue rests on a backup being a complete copy of the catalogue, which the backup's purpose requires on either engine.

The count helper stays, since it is still the right tool where a test only needs proof that a session works on the expected catalogue. The opening comment has to change with the tests, because it presents counting as the way to tell old content from new. No new include should be needed: strings, vectors and Query come with the fixture, and the expected lists can be static members because they depend on no particular test.

@@ -1,7 +1,8 @@
 /*
  * Tests operations on whole databases: backup, restore, copy, create, drop and switching between
- * them. Each test starts from a DZoda catalogue with a single row in hs, so counting that table
- * tells old content from new: a row added after a backup must be gone once the backup is restored.
+ * them. Each test starts from a DZoda catalogue with a single row in hs. The rows are compared by
+ * content, since a count tells an added row but not a changed or garbled one: whatever was done to
+ * them after a backup must be gone once the backup is restored.
  * Failed operations are followed by a check that the data or file from before is still there.
  */
 #include "db_fixture.h"
@@ -32,6 +33,42 @@
     // Takes the connection as a parameter so that tests can count in another session or a restored
     // catalogue.
     std::int64_t count(Connection& c) { return to_int64(scalar(c, "select count(*) from hs")); }
+
+    // The rows of hs, each as its s# and des with a blank between, in the order of s#.
+    static std::vector<std::string> rows(Connection& c)
+    {
+        Query q(c);
+        q.sql().set_text("select \"s#\", des from hs order by \"s#\"");
+        q.open();
+        std::vector<std::string> found;
+        for (; !q.eof(); q.next())
+            found.push_back(to_text(q.field(0).value()) + " " + to_text(q.field(1).value()));
+        return found;
+    }
+
+    // Alters the first row and adds a second, so that neither the number of rows nor the content
+    // of the first is what SetUp left.
+    static void change(Connection& c)
+    {
+        exec(c, "update hs set des = 'a' where \"s#\" = 1");
+        exec(c, "insert into hs values (2, 'b')");
+    }
+
+    // What rows gives after SetUp, and after change.
+    inline static const std::vector<std::string> at_start { "1 \u0627\u0648\u0644" };
+    inline static const std::vector<std::string> changed { "1 a", "2 b" };
+
+    // What a copy or a restored backup owes the catalogue that SetUp made: more than its rows.
+    static void expect_as_at_start(Connection& c)
+    {
+        SCOPED_TRACE("catalogue " + c.database());
+        EXPECT_EQ(rows(c), at_start);
+        EXPECT_EQ(c.column_names("hs"), (std::vector<std::string> { "s#", "des" }));
+        EXPECT_TRUE(c.index_exists("ix_des"));
+        // The filter on des uses the collated column in a comparison, which reading the rows alone
+        // would not test.
+        EXPECT_EQ(to_text(scalar(c, "select des from hs where des = '\u0627\u0648\u0644'")), "\u0627\u0648\u0644");
+    }
 };
 DB_ENGINE_SUITE(DatabaseTest);
 
@@ -52,16 +89,41 @@
         EXPECT_EQ(header[18], 1);
         EXPECT_EQ(header[19], 1);
     }
-    exec("insert into hs values (2, 'b')");
+    change(*conn);
     auto other = connect("DZoda");
-    EXPECT_EQ(count(*other), 2);
+    EXPECT_EQ(rows(*other), changed);
 
     conn->restore_database("DZoda", file);
-    EXPECT_EQ(count(*conn), 1);
-    EXPECT_EQ(count(*other), 1); // a live session sees the restored content too
+    expect_as_at_start(*conn);
+    EXPECT_EQ(rows(*other), at_start); // a live session sees the restored content too
 
     conn->restore_database("Restored", file); // a catalogue that did not exist
-    EXPECT_EQ(count(*connect("Restored")), 1);
+    auto restored = connect("Restored");
+    expect_as_at_start(*restored);
+    change(*restored);
+    EXPECT_EQ(rows(*conn), at_start); // the two catalogues share nothing
+}
+
+TEST_P(DatabaseTest, EachBackupHoldsTheRowsOfItsOwnMoment)
+{
+    const auto early = root() / "early.kbf";
+    const auto late = root() / "late.kbf";
+    conn->backup_database("DZoda", early);
+    change(*conn);
+    conn->backup_database("DZoda", late);
+
+    // Back in time and forward again: neither file may have taken on the content of the other.
+    conn->restore_database("DZoda", early);
+    expect_as_at_start(*conn);
+    conn->restore_database("DZoda", late);
+    EXPECT_EQ(rows(*conn), changed);
+
+    // A backup to a name already in use replaces the file there.
+    conn->backup_database("DZoda", early);
+    exec("delete from hs");
+    EXPECT_TRUE(rows(*conn).empty());
+    conn->restore_database("DZoda", early);
+    EXPECT_EQ(rows(*conn), changed);
 }
 
 TEST_P(DatabaseTest, AFailedBackupKeepsThePreviousFile)
@@ -87,31 +149,40 @@
 
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), size);
+    // The failure leaves the database itself alone too.
+    EXPECT_EQ(rows(*conn), (std::vector<std::string> { at_start.front(), "2 b" }));
     // An equal size does not prove equal content, so the old backup is also restored: it must
     // bring back one row, not the two present now.
     conn->restore_database("DZoda", file);
-    EXPECT_EQ(count(*conn), 1);
+    expect_as_at_start(*conn);
 }
 
 TEST_P(DatabaseTest, RestoreRefusesAFileThatIsNotADatabase)
 {
     const auto file = root() / "junk.kbf";
     std::ofstream(file) << "not a database at all, but long enough to look like a header page";
+    change(*conn);
     EXPECT_EQ(expect_db_error([&] { conn->restore_database("DZoda", file); }).kind(), ErrorKind::Damaged);
+    EXPECT_EQ(rows(*conn), changed) << "after the junk file";
     EXPECT_EQ(expect_db_error([&] { conn->restore_database("DZoda", root() / "none.kbf"); }).kind(),
         ErrorKind::NoSuchDatabase);
-    EXPECT_EQ(count(*conn), 1);
+    EXPECT_EQ(rows(*conn), changed) << "after the missing file";
 }
 
 TEST_P(DatabaseTest, CreateCopyAndDropWholeDatabases)
 {
     conn->copy_database("DZoda", "DZoda2");
     auto copy = connect("DZoda2");
-    // The filter on des makes the copy use its collated column in a comparison, which a plain
-    // count would not test.
-    EXPECT_EQ(to_text(scalar(*copy, "select des from hs where des = '\u0627\u0648\u0644'")), "\u0627\u0648\u0644");
+    expect_as_at_start(*copy);
+    // A change in the copy alone makes the two differ, so a refused operation that replaced the
+    // copy after all would show.
+    change(*copy);
+    EXPECT_EQ(rows(*copy), changed);
+    EXPECT_EQ(rows(*conn), at_start);
     EXPECT_THROW(conn->copy_database("DZoda", "dzoda2"), DbError); // exists, in another case
+    EXPECT_EQ(rows(*copy), changed) << "after the refused copy";
     EXPECT_THROW(conn->create_database("DZoda2"), DbError);
+    EXPECT_EQ(rows(*copy), changed) << "after the refused creation";
     EXPECT_EQ(expect_db_error([&] { conn->copy_database("Absent", "X"); }).kind(), ErrorKind::NoSuchDatabase);
 
     // Our own session on the copy is closed before the database is dropped.
